The fuzz target computes the checksum of a saved image but ignores the answer, so a wrong value passes unnoticed. When the bytes a checksum covers are all known to the target, the result should be held to the documented definition, both for the whole buffer and for the part up to the position. Existing inputs should keep their meaning.

Step 7 of the target calls `reader.Checksum(ops.Flag())` and throws the result away. The call can therefore only expose a crash or a bad memory access. A checksum that stops one byte early, or that ignores the position when asked to respect it, goes through without complaint. `MemBuffer` documents the value exactly: s is the 32-bit sum of 255 - b over the bytes, and the answer is (s mod 256) + (s div 256). With such a precise definition, the target can compute the answer independently and compare.

Take a buffer holding the bytes 0, 0 and 3 with the position at 2. Over the whole buffer s is 255 + 255 + 252 = 762, so the checksum must be 250 + 2 = 252. Up to the position s is 510, so it must be 254 + 1 = 255. Under the present lines, a `Checksum` that answers 252 in both cases passes, because nobody looks at the number. Under the new lines, 252 for the second case fails the `FUZZ_CHECK`, and the fuzzer keeps the input.

The simplest reference would sum the bytes behind `GetDataPointer()`. I prefer the `expected` vector, which already models what the buffer should contain and marks unknown bytes with -1. After a write has given the buffer its own block, the size probably includes space that was grown and never written. Comparing sums over such bytes would base a check on indeterminate memory. The helper `ExpectedChecksum` therefore answers -1 when a covered byte is unknown or lies beyond the model, and the check accepts any checksum in that case. Using the model also keeps the reference independent of the pointer the buffer hands out.

The number of covered bytes has to follow the documented rule precisely. The position limits the sum only when the flag is set and the position is strictly less than the size; otherwise the whole buffer counts. A position equal to the size, or beyond it if a failed read can leave it there, thus means every byte. A position of 0 with the flag set covers nothing, so both sides must be 0. The sum is kept in a `uint32_t` to match the 32-bit definition, while the helper returns `int64_t` so that -1 cannot be confused with a real checksum.

I keep this inside the existing step rather than adding a new one, because another step number would change how the choice byte maps to operations and would alter what saved inputs do. The step still takes exactly one flag from `ops`, so the choices that follow are read as before. Useful seeds would be a plain image summed whole, the same image summed with the position in the middle, and one summed up to the position after a write. The chunk's own `Checksum` is a separate promise that depends on where the chunk starts, so I leave it alone here.

@@ -50,6 +50,22 @@
     return used < length ? used : length;
 }
 
+// The checksum the first count bytes must have by its definition: (s mod 256) + (s div 256), s the
+// 32-bit sum of 255 - b over them. Answers -1 when one of the bytes is not known.
+int64_t ExpectedChecksum(const std::vector<int>& bytes, uint32_t count) {
+    if (count > bytes.size()) {
+        return -1;
+    }
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0) {
+            return -1;
+        }
+        sum += 255u - static_cast<uint32_t>(bytes[i]);
+    }
+    return int64_t{sum % 256} + sum / 256;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,9 +151,19 @@
             chunk.End();
             break;
         }
-        case 7:
-            reader.Checksum(ops.Flag());
-            break;
+        case 7: {
+            // A checksum stops at the position when asked and the position is short of the size,
+            // else it covers every byte; it is compared where all the covered bytes are known.
+            bool upToPosition = ops.Flag();
+            uint32_t covered = reader.GetSize();
+            if (upToPosition && reader.GetPosition() < covered) {
+                covered = reader.GetPosition();
+            }
+            uint32_t checksum = reader.Checksum(upToPosition);
+            int64_t wanted = ExpectedChecksum(expected, covered);
+            FUZZ_CHECK(wanted < 0 || checksum == wanted);
+            break;
+        }
         case 8: {
             // A write moves borrowed bytes into a block of the buffer's own, keeping them all; an
             // owned block that grows keeps what lies before the position.
